S16SetSize reads a set's tile headers one after another and takes whatever files stand in the folder. If a save of the set was killed half way, or another program replaces the tiles during the reading, the sums mix old and new tiles and describe a picture that never existed. The size should belong to one state of the set. An interrupted save should be finished or taken back before measuring, and a set replaced meanwhile should be measured again, within a small limit. If the interrupted save cannot be settled, the tiles should count as they stand, as today.

S16SetSize takes the folder and base from any tile name, then reads up to six headers: the three tiles of the first row for the width, and the first tile plus three more of the first column for the height. Each header comes from its own ReadS16TileSize call, and a tile that cannot be read is skipped. Nothing links the six reads, so the function assumes that all the files belong to the same picture.

That assumption fails in two situations. The save code in this program commits several files through a journal, because a kill in the middle leaves some tiles new and some old. The declaration of RecoverFileSet says that it is meant for a reader of a set, and S16SetSize is such a reader, yet it never calls it. The second situation is a save by another program that runs between two of the header reads.

A killed save shows the first case. Suppose the old set has three columns of 640 pixels, and the new picture is 1000 pixels wide, with tiles of 640 and 360 pixels and the third column removed. If the save dies with the first two tiles of the first row in place and the third not yet removed, the present loop adds 640, 360 and 640 and reports 1640. The old picture is 1920 wide and the new one 1000, so 1640 fits neither. With recovery first, the result is 1000 if the commit is finished forward, or 1920 if it is taken back.

The second case needs no crash. Take an old set of 1920 x 480 in one row and a new one of 640 x 1920 in one column. If the first row is read before the save and the rest of the column after it, the width is 1920 and the height is 480 plus three times 480, so the answer is 1920 x 1920. Recovery alone does not help here, because there may be no journal when the function starts and none when it ends. The reading itself has to notice that the tiles changed.

I considered holding a FolderLock during the reading. That would exclude other savers, but it writes a lock file into the game's folder for every size query, even when no save has ever been interrupted, and it would presumably fail in a read-only folder. RecoverFileSet takes the lock only when a journal exists, so the ordinary query stays a plain read. To detect a concurrent save I compare file identities before and after measuring. A save puts a new file in the target's place, so a replaced tile has a different FileIdentity, and a missing tile counts as 0.

The order of the final checks matters. I look for the journal first and compare identities second. If the journal is still there, a commit is under way and the measurement may be mixed, so the function tries again. If it is gone, any commit that overlapped the reading has finished its renames, and a tile replaced after the first list of identities was taken shows up in the second list. Checked the other way round, a commit could rename a tile and drop its journal between the two checks, and the function would accept a mixed size.

The loop needs a limit, since a set that is saved again and again must not hold the caller for ever. Three tries seem enough: one for the normal case, one for a save that overlapped it, and one in reserve. After the third try the function keeps the last size it measured, which is no worse than today's single reading.

A failed recovery needs its own exit. Recovery::kFailed keeps the journal for a later run, so repeating the attempt would probably wait for the same lock again and find the same journal. In that case I measure once and return what the tiles give as they stand. Returning 0 x 0 is tempting, but the declaration reserves that answer for a missing first tile, and a user whose folder cannot be written would lose a size that today is at least an estimate.

The summing itself does not change. I move it into a file-local function that takes the folder and base together, so that it can run more than once; it still sets both results to 0 before it adds, so a second try does not build on the first. The clamping, the skipping of unreadable tiles and the final cut stay as they are. S16Tiles::BaseOf and S16Tiles::TileName replace the local copies of the naming rule: BaseOf drops the last two characters of a name longer than 5, as the present lines do, and TileName joins base, column, row and ".s16" into the same path. Sharing them matters now, because the tiles measured, the tiles compared and the journal must all come from one base.

FileIdentity works on an exact path, whereas ReadFileBytes finds names ignoring case. I therefore pass each tile name through ResolveExisting first; otherwise a set stored as MAP0500.S16 could give 0 both times and hide a replacement. Whether RecoverFileSet itself finds a journal whose folder is spelled in a different case still has to be checked. If it does not, the loop ends after its three tries with a measured size, so the result is no worse than now.

A caller can notice two things. The workspace asks for the size of a map's picture file through this function, and such a query can now write to the picture's folder when it settles an interrupted save. It can also wait for the folder lock if another program holds it while a journal exists; that wait is bounded, 5 seconds unless set otherwise. Without a journal and without a concurrent save, the result is the same as before, for example 1920 for three tiles of 640.

A test should write a set, stop a shrinking save between two commit steps, and check that the size equals that of the old or the new set and that no journal is left. A second test should leave a journal that cannot be settled and expect the plain sum of the tiles present. An undisturbed set, one with a missing middle tile and one with an upper-case extension should keep their present sizes. The overlapping save is harder to time, so it is probably best covered by a second process that saves two differently shaped sets in turn while the size is queried.

@@ -5,6 +5,7 @@
 #include "core/picture/bmp_image.h"
 #include "core/util/file_io.h"
 #include "core/util/path_utils.h"
+#include "core/util/save_guard.h"
 #include "core/util/text_format.h"
 
 namespace maptesk {
@@ -71,6 +72,10 @@
 
 namespace {
 
+// How often S16SetSize measures a set that saves keep replacing before it
+// settles for the size it has.
+constexpr int kMeasureTries = 3;
+
 // Width and height from the header of one S16 tile; false when the tile is
 // missing or its signature is not 1.
 bool ReadS16TileSize(const std::string& path, int& width, int& height) {
@@ -86,33 +91,60 @@
   return true;
 }
 
-}  // namespace
+// The identities of the tiles whose headers give the size of the set `base`
+// (folder + base name): the first row's, then the rest of the first column's.
+// A missing tile counts as 0. A save gives each tile it replaces a new one.
+std::vector<uint64_t> SizingTileIds(const std::string& base) {
+  std::vector<uint64_t> ids;
+  auto add = [&](int c, int r) {
+    ids.push_back(FileIdentity(ResolveExisting(S16Tiles::TileName(base, c, r))));
+  };
+  for (int c = 0; c < S16Tiles::kColumns; ++c) add(c, 0);
+  for (int r = 1; r < S16Tiles::kRows; ++r) add(0, r);
+  return ids;
+}
 
-// The size of the picture a set of S16 tiles assembles to: the widths of the
+// The size of the set `base` from its tiles as they stand: the widths of the
 // first row's tiles and the heights of the first column's, as the picture
 // loader sums them, cut to the largest picture it can hold.
-void S16SetSize(const std::string& anyTile, int& width, int& height) {
-  const std::string folder = PathPart(anyTile, kPartFolder);
-  std::string base = PathPart(anyTile, kPartName);
-  if (base.size() > 5) base.resize(base.size() - 2);
-  auto tile = [&](int c, int r) {
-    return Format("%s%s%d%d.s16", folder.c_str(), base.c_str(), c, r);
-  };
+void MeasureS16Set(const std::string& base, int& width, int& height) {
   width = 0;
   height = 0;
   for (int c = 0; c < 3; ++c) {
     int w = 0, h = 0;
-    if (!ReadS16TileSize(tile(c, 0), w, h)) continue;
+    if (!ReadS16TileSize(S16Tiles::TileName(base, c, 0), w, h)) continue;
     width += std::clamp(w, 0, S16Tiles::kMaxWidth);
     if (c == 0) height += std::clamp(h, 0, S16Tiles::kMaxWidth);
   }
   for (int r = 1; r < 4; ++r) {
     int w = 0, h = 0;
-    if (!ReadS16TileSize(tile(0, r), w, h)) continue;
+    if (!ReadS16TileSize(S16Tiles::TileName(base, 0, r), w, h)) continue;
     height += std::clamp(h, 0, S16Tiles::kMaxWidth);
   }
   width = std::min(width, S16Tiles::kMaxWidth);
   height = std::min(height, S16Tiles::kMaxWidth);
 }
 
+}  // namespace
+
+// The size of the picture a set of S16 tiles assembles to, taken from one
+// state of the set: an interrupted save of it is finished or taken back
+// first, and a set that is replaced while its headers are read is measured
+// again. When the save cannot be settled, or the set is replaced at every
+// try, the tiles count as they stand.
+void S16SetSize(const std::string& anyTile, int& width, int& height) {
+  const std::string base = PathPart(anyTile, kPartFolder) + S16Tiles::BaseOf(anyTile);
+  for (int attempt = 0; attempt < kMeasureTries; ++attempt) {
+    const Recovery recovery = RecoverFileSet(base);
+    const std::vector<uint64_t> before = SizingTileIds(base);
+    MeasureS16Set(base, width, height);
+    // The journal is kept then: another try would only wait for it again.
+    if (recovery == Recovery::kFailed) return;
+    // A save removes its journal last, so the journal is looked for before
+    // the tiles: once it is gone, every replaced tile shows its new identity.
+    if (FileExists(JournalPathFor(base))) continue;
+    if (SizingTileIds(base) == before) return;
+  }
+}
+
 }  // namespace maptesk
